The connection code decides over and over what a system call's outcome means. Waiting on a descriptor, writing until a deadline, receiving, sending at once, and sending a file, plain or over TLS, each spell out their own test for a call interrupted by a signal. Four of them also repeat the test for a descriptor that is merely not ready. The copies are worded differently, so it takes effort to see that they agree, and a correction to one is easily missed in the others. Please state these rules in one place, with results for callers unchanged.

The functions that move bytes here all face the same small question after a system call: did it succeed, was it interrupted by a signal, was the descriptor not ready, or did it really fail? Today each function answers that question itself by inspecting errno. The answers agree, but I only know that after reading each one slowly.

The wording differs from place to place. `write_until` continues on EINTR and then breaks on `n == 0` or on an errno that is neither EAGAIN nor EWOULDBLOCK. `receive` puts three negated errno tests into one condition and falls through to its loop. `send_now` tests the same three values positively, one after the other. `send_file` mixes the two styles. `send_file_through` and `wait_until` only care about EINTR, and each has its own form for that too.

There are really two rules here, and not all six functions need both. The first is that an interrupted call is simply made again. The second is that EAGAIN or EWOULDBLOCK means "not now", while any other error is a failure. I therefore want two small layers: `uninterrupted`, which repeats a call while errno is EINTR, and `step_now`, which builds on it and sorts the result into an `Io` status and a byte count.

Keeping the layers apart matters for `wait_until` and `send_file_through`. The first calls `poll` and treats every error but EINTR as `kFailed`. The second calls `read` on the file and does the same. If either went through `step_now`, an EAGAIN would turn from a failure into `kTimedOut`, which is a different result. So these two use only `uninterrupted`, and the other four use `step_now`.

`uninterrupted` takes a callable instead of a returned value, because the call has to be made again. This also solves the one delicate point in `wait_until`: the timeout must be worked out afresh after a signal, otherwise a stream of signals could extend the wait past its deadline. With `poll_timeout(deadline)` inside the lambda, each repeated `poll` gets the time that is left at that moment, just as going round the present loop does. A `poll` that returns 0 before the deadline still has to loop, so `wait_until` keeps its outer loop for that case.

For the status I reuse `Io` instead of inventing another enumeration. `send_now` already reports "no room for any byte" as `kTimedOut`, so that value has the meaning I need. I considered returning `Sent` from the helper, since it has the same two members, but `receive` would then hold its incoming bytes in something called `Sent`. A local `Step` struct costs a few lines and reads correctly in both directions.

The awkward value is a return of 0, because the callers read it differently. For `recv` it is the end of the stream, for `sendfile` the end of the file, for `write_until` a reason to stop, and for `sendmsg` a success that moved nothing. I do not want the helper to choose among these, so a 0 becomes `kDone` with a count of 0 and each caller interprets it. Mapping it to `kEnded` inside the helper would suit `receive`, but `send_now` would have to undo it.

Take `write_until` with ten bytes, where the calls give 4, then -1 with EINTR, then -1 with EAGAIN, then 6 once there is room. At present `done` becomes 4, the EINTR branch goes round the loop, the EAGAIN falls through to `wait_until`, and the last call brings `done` to 10. With the helper, the first step is `kDone` with 4. The second step absorbs the EINTR and comes back as `kTimedOut` with 0, so the function waits, and the third step is `kDone` with 6. The result is 10 either way. If `write_some` returns 0 instead, the step is `kDone` with 0, which is not `kTimedOut`, so the loop breaks as it does today.

Take `send_file` on a file whose last bytes have just gone out. The next `sendfile` returns 0, and the present code returns `Io::kDone`. The new code sees a step with count 0 and status `kDone`, and returns that status. If `sendfile` fails with EIO, the step is `kFailed` and that is returned, again as now. On EAGAIN the function goes on to `peer.wait_for_room()`, and a positive count still calls `peer.moved()` and tries again at once.

`receive` has one difference in its path, though not in what it is for. At present an EINTR from `recv` goes back through `wait_until` before the next `recv`; afterwards `recv` is repeated directly. Because the call carries MSG_DONTWAIT, repeating it cannot block: it either returns bytes, the end of the stream or an error, or it reports EAGAIN, and then the loop returns to `wait_until` with the same deadline. A deadline that has passed is therefore still noticed.

The value of errno after a failure also needs care, because the contract of `Io::kFailed` is that errno says why. Neither helper makes any other call between the failing system call and its return, so errno reaches the caller untouched. In `wait_until` I test for `ready < 0` before looking at the clock, so nothing comes between the failed `poll` and the return there either.

Callers elsewhere rely on these functions as they are. The serial port code passes `::write` to `write_until`, and the relay's fan-out passes two spans to `send_now`. No signature changes, so both keep compiling, and the helpers stay in the unnamed namespace where nothing outside can come to depend on them. The lambdas are passed by value through templates, so there is no `std::function` and no allocation on the sending path.

I leave the decision when to wait in each function. `receive` waits before its call, `write_until` and `send_file` wait after a call that found no room, and `send_now` never waits. One loop covering all of these would need parameters for the order, the event and the progress rule, and would be harder to read than the loops it replaced. What is common to them is the meaning of a single call, and that is where I draw the line.

Existing tests already cover much of this: `write_until` stopping at its deadline with `::write`, and `send_file` giving `kDone` for a reader and `kTimedOut` for a peer that does not read. A further test could pass `write_until` a function that first fails with EINTR, then with EAGAIN, then takes the bytes, and expect the full count. A second one could return 0 at once and expect a count of 0 without a wait. Both should hold before and after the change, which is exactly what I want to pin down in a refactoring.

@@ -35,6 +35,37 @@
 
 ssize_t send_some(int fd, const void* bytes, size_t len) {
     return ::send(fd, bytes, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// what it returned in the end, with errno as that last call left it. All of
+// `call` is run each time, so a timeout worked out inside it stays right.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What one call that never waits came to.
+struct Step {
+    // kDone when the call succeeded, kTimedOut when the descriptor had no
+    // room or no bytes just now, kFailed for any other error (see errno).
+    Io status;
+    // Bytes moved. kDone with 0 is a call that returned 0; what that means
+    // (the end of a stream or a file, nothing to send) is the caller's to say.
+    size_t count;
+};
+
+// Makes one transfer that never waits, and tells a descriptor that is not
+// ready from one that failed: the only place that reads errno for that.
+template <typename Call>
+Step step_now(Call call) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0) return {Io::kDone, static_cast<size_t>(n)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::kTimedOut, 0};
+    return {Io::kFailed, 0};
 }
 
 // How often a wait for room looks whether the peer took bytes: a small
@@ -90,23 +121,23 @@
 Io wait_until(int fd, short events, Deadline deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int ready = poll(&p, 1, poll_timeout(deadline));
+        const int ready = uninterrupted([&] { return poll(&p, 1, poll_timeout(deadline)); });
         if (ready > 0) return Io::kDone;
-        if (ready == 0 && Clock::now() >= deadline) return Io::kTimedOut;
-        if (ready < 0 && errno != EINTR) return Io::kFailed;
+        if (ready < 0) return Io::kFailed;
+        // A deadline too far away for one poll is waited for in steps.
+        if (Clock::now() >= deadline) return Io::kTimedOut;
     }
 }
 
 size_t write_until(int fd, std::span<const char> bytes, Deadline deadline, WriteSome write_some) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write_some(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        const std::span<const char> rest = bytes.subspan(done);
+        const Step step = step_now([&] { return write_some(fd, rest.data(), rest.size()); });
+        done += step.count;
+        if (step.count > 0) continue;
+        // Nothing moved: only a descriptor without room is worth a wait.
+        if (step.status != Io::kTimedOut) break;
         if (wait_until(fd, POLLOUT, deadline) != Io::kDone) break;
     }
     return done;
@@ -131,10 +162,13 @@
     for (;;) {
         const Io ready = wait_until(fd_, POLLIN, deadline);
         if (ready != Io::kDone) return {ready, 0};
-        const ssize_t n = recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
-        if (n > 0) return {Io::kDone, static_cast<size_t>(n)};
-        if (n == 0) return {Io::kEnded, 0};
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return {Io::kFailed, 0};
+        const Step step = step_now([&] {
+            return recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
+        });
+        if (step.count > 0) return {Io::kDone, step.count};
+        // A receive that succeeds without a byte is the end of the stream.
+        if (step.status == Io::kDone) return {Io::kEnded, 0};
+        if (step.status == Io::kFailed) return {Io::kFailed, 0};
     }
 }
 
@@ -150,13 +184,10 @@
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = second.empty() ? 1 : 2;
-    for (;;) {
-        const ssize_t n = sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) return {Io::kDone, static_cast<size_t>(n)};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::kTimedOut, 0};
-        return {Io::kFailed, 0};
-    }
+    const Step step = step_now([&] {
+        return sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    return {step.status, step.count};
 }
 
 bool Connection::send_progressing(std::span<const char> bytes, std::chrono::milliseconds progress) {
@@ -183,14 +214,13 @@
     if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return Io::kFailed;
     PeerProgress peer(fd_, progress);
     for (;;) {
-        const ssize_t n = sendfile(fd_, file, nullptr, kSendfileChunk);
-        if (n > 0) {
+        const Step step = step_now([&] { return sendfile(fd_, file, nullptr, kSendfileChunk); });
+        if (step.count > 0) {
             peer.moved();
             continue;
         }
-        if (n == 0) return Io::kDone;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::kFailed;
+        // kDone without a byte moved is the end of the file.
+        if (step.status != Io::kTimedOut) return step.status;
         const Io room = peer.wait_for_room();
         if (room != Io::kDone) return room;
     }
@@ -201,10 +231,8 @@
 Io Connection::send_file_through(int file, std::chrono::milliseconds progress) {
     char piece[kEncryptedFilePiece];
     for (;;) {
-        const ssize_t n = read(file, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Io::kFailed;
-        if (n == 0) return Io::kDone;
+        const ssize_t n = uninterrupted([&] { return read(file, piece, sizeof piece); });
+        if (n <= 0) return n == 0 ? Io::kDone : Io::kFailed;
         if (!send_progressing(std::span(piece, static_cast<size_t>(n)), progress))
             return Io::kFailed;
     }
